The tests for displays that show nothing check too little when a routine says nothing. A case that expects silence passes even if the routine never touched the port, so a driver that quietly does nothing looks like a working display. A till whose display setting names no COM port is not tested at all. A silent case should prove that bytes reached the port, on a repeated call too. A setting without a COM port should bring neither a line nor any activity, and small letters in the port name should still work. The two-row, four-line, PD-5220 and PD-5111 routines also need their missing port states covered.

The table-driven test treats an empty `line` as "this display shows its text". For such a row it captures stderr around one call, expects the captured text to be empty, and goes on to the next row. Stderr is the only thing it looks at. The rule behind it is that a routine which shows nothing says so, and a routine which shows its text stays quiet. The present check covers the quiet half without asking whether the text was shown.

A concrete example makes the gap clear. Suppose `pos_f_glky_custdisp` with "12.50" returned before opening its port. Under the present lines `said` is "", the row expects "", and the test passes. That is the very fault these tests exist to catch: a dark display with no line about it. With the new check the same call leaves an empty record and an empty COM2 file, so both non-empty expectations fail and name what is missing.

The fixture already offers what I need. `DisplayContext::log()` returns and clears the record of opens, writes, closes and pauses, and `com2_bytes()` reads the plain file behind COM2. I use both. The record tells me that this particular call did something, because I clear it just before the call. The file tells me that bytes really arrived, which a record of a refused open would not show.

I do not compare exact bytes or exact record lines. Each model has its own command sequence, and spelling those out here would repeat what the drivers' own tests probably pin down. Some routines also open their port many times in one call, and how a plain file behaves across repeated opens is not this test's subject. A non-empty result is enough to separate "shown" from "did nothing", and it holds for any model's protocol.

The rows that expect a line already make a second call, to show that the line comes once per call and not once per run. The silent rows leave the loop before that point. I give them a second call as well, through the same helper, so a routine that works once and then goes quiet without acting is caught. On that second call the file still holds the first call's bytes, so the freshly cleared record is what carries the weight.

The other legitimate reason for silence is that there is no display. The class comment for the customer displays says that every driver acts only while `gvar.gs_custdisp`, upper-cased, begins with "COM", unless its comment says otherwise. That rule deserves a check here, because a till without a display must not print a complaint for every amount. I expect stderr to be empty and the record to be empty too, since an open, a write or a pause would each count as acting.

For the settings I take "", "NONE" and "LPT1". The empty one is a till with nothing configured, "NONE" is a word that is no port, and "LPT1" is a real port name of the wrong kind. With "LPT1" no present check says anything about the outcome. Under the new test each routine tried with it must give the stderr text "" and the record "". One context per setting is enough, because calls that do nothing leave nothing behind for the next routine.

I considered writing a table row for each routine without a display, but that would repeat the same calls with the same texts. The table can supply them: a row with `Port::RefusesWrites` exists once per routine, provided `pos_f_custdisp_pd5111` gets one, and its text fits the display. Taking those rows gives each routine in the table exactly one turn. It also keeps amounts that are too long out of this test, so it does not depend on whether a driver looks at the length or at the setting first.

The upper-casing in that rule has a positive side as well. "com2" and "Com2" must count as displays, and the device map accepts port names in any letter case, so the open should succeed. One routine is enough to pin this down, and I use `pos_f_glky_custdisp` with "12.50", expecting silence together with bytes on COM2. I leave out a small-letter port that cannot be opened, because its line would depend on how the name is printed, and nothing I rely on settles that.

The table itself has holes beside these checks. The two-row, four-line and PD-5220 routines appear only with a device that refuses writes, and `pos_f_custdisp_pd5111` appears only with the amount "123456789012", which is too long. I add a port that cannot be opened and a working port for all four, plus the refusing device for the last one. The expected texts are the existing `kCannotOpen` and `kRefused`, so no new message is introduced.

I do not add working-port rows for the routines that set up their line first, or for the PD initialiser. COM2 is a plain file in this fixture, and line settings on a plain file may well fail, which would test the stand-in and not the driver. The four routines I extend open the port and write, as the comment about one open and many writes says for three of them. For the PD-5111 routine I rely on the declared contract that the direct drivers open the port for their call only.

The comments need to follow the meaning. An empty `line` in `Case` now also promises bytes on COM2, and the text at the top of the file should mention both kinds of silence. The new tests do not use the refusing device, so they also run where `/dev/full` is missing. The expectations for rows with a line stay as they are, including the looser count on the second call, because I have no firm ground to demand the same wording there.

@@ -1,7 +1,8 @@
 // A display routine that shows nothing says so in exactly one stderr line per call, however many
 // times it opens its port or writes: a port that cannot be opened, a device that refuses every
 // write (/dev/full, as an adapter pulled out refuses it), an amount longer than the display.
-// A display that shows its text says nothing.
+// A display that shows its text says nothing, and its bytes are on the port. A setting that names
+// no COM port means a till without a display: its calls say nothing and do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,25 @@
 
 long line_count(const std::string& said) { return std::count(said.begin(), said.end(), '\n'); }
 
+// A call that says nothing either put its text on COM2 or, where the setting names no COM port,
+// did nothing at all. Silence alone does not tell the two apart; the record and the port do.
+void expect_silent(DisplayContext& c, const std::function<void(n_func&)>& call, bool has_display) {
+    c.log();  // cleared, so that the record below is this call's alone
+    EXPECT_EQ(said_by([&] { call(c.gfunc()); }), "");
+    const std::string record = c.log();
+    if (has_display) {
+        EXPECT_NE(record, "") << "the call did nothing and did not say so";
+        EXPECT_NE(c.com2_bytes(), "") << "no byte reached the port";
+    } else {
+        EXPECT_EQ(record, "");
+    }
+}
+
 struct Case {
     const char* what;
     std::function<void(n_func&)> call;
     Port port;
-    const char* line;  // the one line, or "" for none
+    const char* line;  // the one line, or "" for none: then its bytes are on COM2
 };
 
 const char* const kCannotOpen = "tollmere: 客显端口COM3无法打开,未显示";
@@ -64,6 +79,13 @@
     {"WINCOR BA63", [](n_func& f) { f.pos_f_displayer_wincor_ba63(T("12.50")); }, Port::CannotOpen, kCannotOpen},
     {"WINCOR BA63", [](n_func& f) { f.pos_f_displayer_wincor_ba63(T("12.50")); }, Port::RefusesWrites, kRefused},
     // One open, many writes.
+    {"IBM POS rows", [](n_func& f) { f.of_displayer_ibmpos(T("A"), T("1")); }, Port::CannotOpen, kCannotOpen},
+    {"IBM POS rows", [](n_func& f) { f.of_displayer_ibmpos(T("A"), T("1")); }, Port::Shows, ""},
+    {"DSP-LK822", [](n_func& f) { f.pos_f_glky_lk822_custdisp(T("a"), T("b"), T("c"), T("d")); }, Port::CannotOpen,
+     kCannotOpen},
+    {"DSP-LK822", [](n_func& f) { f.pos_f_glky_lk822_custdisp(T("a"), T("b"), T("c"), T("d")); }, Port::Shows, ""},
+    {"PD-5220", [](n_func& f) { f.pos_f_custdisp_pd5220(T("A"), T("1")); }, Port::CannotOpen, kCannotOpen},
+    {"PD-5220", [](n_func& f) { f.pos_f_custdisp_pd5220(T("A"), T("1")); }, Port::Shows, ""},
     {"IBM POS rows", [](n_func& f) { f.of_displayer_ibmpos(T("A"), T("1")); }, Port::RefusesWrites, kRefused},
     {"DSP-LK822", [](n_func& f) { f.pos_f_glky_lk822_custdisp(T("a"), T("b"), T("c"), T("d")); }, Port::RefusesWrites,
      kRefused},
@@ -82,6 +104,10 @@
     {"DSP-811", [](n_func& f) { f.pos_f_glky_custdisp(T("1234567890.1")); }, Port::Shows, ""},
     {"PD-5111", [](n_func& f) { f.pos_f_custdisp_pd5111(T("123456789012")); }, Port::Shows,
      "tollmere: 客显金额123456789012超过11位,未显示"},
+    // An amount that fits: the port alone decides.
+    {"PD-5111", [](n_func& f) { f.pos_f_custdisp_pd5111(T("12.50")); }, Port::CannotOpen, kCannotOpen},
+    {"PD-5111", [](n_func& f) { f.pos_f_custdisp_pd5111(T("12.50")); }, Port::RefusesWrites, kRefused},
+    {"PD-5111", [](n_func& f) { f.pos_f_custdisp_pd5111(T("12.50")); }, Port::Shows, ""},
 };
 
 TEST(DarkDisplayLines, OneLinePerCallThatShowsNothing) {
@@ -91,14 +117,39 @@
         DisplayContext c(DisplayContext::Com1::File);
         c.gvar().gs_custdisp_type = "NONE";
         use_port(c, k.port);
-        const std::string said = said_by([&] { k.call(c.gfunc()); });
         if (*k.line == 0) {
-            EXPECT_EQ(said, "");
+            expect_silent(c, k.call, true);
+            // A second call shows its text again, as silently as the first.
+            expect_silent(c, k.call, true);
             continue;
         }
+        const std::string said = said_by([&] { k.call(c.gfunc()); });
         EXPECT_EQ(said, gbk_to_utf8(k.line) + "\n");
         // A second call says it again: once per call, not once per run.
         EXPECT_EQ(line_count(said_by([&] { k.call(c.gfunc()); })), 1);
+    }
+}
+
+// A till without a display is not a dark display: no line, no open, no write, no pause.
+TEST(DarkDisplayLines, ASettingThatNamesNoComPortSaysAndDoesNothing) {
+    for (const char* setting : {"", "NONE", "LPT1"}) {
+        DisplayContext c(DisplayContext::Com1::File);
+        c.gvar().gs_custdisp = setting;
+        for (const Case& k : kCases) {
+            if (k.port != Port::RefusesWrites) continue;  // one row per routine, its text fits
+            SCOPED_TRACE(std::string(k.what) + " / \"" + setting + "\"");
+            expect_silent(c, k.call, false);
+        }
+    }
+}
+
+// The setting is read upper-cased, so small letters name the same port.
+TEST(DarkDisplayLines, APortNamedInSmallLettersShows) {
+    for (const char* setting : {"com2", "Com2"}) {
+        SCOPED_TRACE(setting);
+        DisplayContext c(DisplayContext::Com1::File);
+        c.gvar().gs_custdisp = setting;
+        expect_silent(c, [](n_func& f) { f.pos_f_glky_custdisp(T("12.50")); }, true);
     }
 }
 
